The test of which innings the match outline shows compares only their number, so an outline that shows the right count but the wrong innings would pass. It should also confirm that the innings with runs appear in order of play, and cover a scoreless opening innings and a scoreless second innings followed by a third with runs.

The case table pairs a list of innings with the number of innings lines expected, and the check after the count is EXPECT_EQ(lines, c.lines). A number says nothing about which innings are behind it. In the case of 143 followed by 0 for 10, the expected value is 1. An outline that printed the scoreless innings and dropped the 143 would also give 1, and the test would accept it. The same holds for the case of 143, 20 and 30: three headings in the wrong order still count as 3.

The table also has no case that opens with a scoreless innings, because its lists start with 143. A scoreless innings before one with runs occurs only in the four-innings case, where the 10 runs come last. I add 0 then 125, which expects 2 lines, and 143, 0, 30, which expects 3. In both, a later innings with runs brings out the scoreless one. I put them at the end of the table so that the order of the present cases stays as it is.

For the identity of the innings I look for the heading's ending followed directly by the runs and a space, for example " innings:;143 ". Each search starts after the previous match, which makes the order count as well. For 143, 20, 30 the present check sees only 3, while the new one needs 143, then 20, then 30. Spelling out the whole outline for each case would pin the wording of wickets, overs and declarations too, which is not what this table is about.

I skip the innings without runs in this search. Their exact wording is probably "0 all out" or similar, but that still has to be checked, and the count already covers whether they are shown. If a search misses, at is npos and from wraps to 0, so the next innings is searched from the start and the failure message still carries the full text.

@@ -131,6 +131,10 @@
       {{{143, 10, 38.4, true}, {0, 10, 12, true}}, 1},
       {{{143, 10, 38.4, true}, {0, 10, 12, true}, {0, 0, 0, false}, {10, 0, 2, false}}, 4},
       {{{143, 10, 38.4, true}, {20, 10, 12, true}, {30, 10, 10, true}}, 3},
+      // A scoreless innings is brought out by the next one, be it the first of the match or the
+      // second.
+      {{{0, 10, 12, true}, {125, 10, 35, true}}, 2},
+      {{{143, 10, 38.4, true}, {0, 10, 12, true}, {30, 10, 10, true}}, 3},
   };
   matchInWork(2, {.period = 'D', .duration = 3}, true, false, {}, "Drawn");
   for (const auto& c : cases) {
@@ -147,6 +151,17 @@
       ++lines;
     }
     EXPECT_EQ(lines, c.lines) << text;
+    // The count does not tell which innings are shown: those with runs must each follow a heading,
+    // in the order of play.
+    std::size_t from = 0;
+    for (const Innings& played : c.innings) {
+      if (played.runs == 0) continue;
+      const std::string score = " innings:;" + std::to_string(played.runs) + " ";
+      const auto at = text.find(score, from);
+      EXPECT_NE(at, std::string::npos) << score << " not in its place in " << text;
+      // After a miss this wraps to 0, and the next innings is looked for from the start.
+      from = at + 1;
+    }
   }
 }
 
